The uninstaller tests check most removals only in part: a few paths that must be gone, a few that must stay. A run that leaves one of the program's own links behind, or deletes something nobody thought to check, can still pass.

Each test should hold the whole run to account: exactly which files are deleted and which folders are removed, with a failure naming the entries that differ. Installations with only a desktop link or only start menu entries should be covered, and the case and slash check should also apply to the start menu and uninstall links.

The tests for the uninstaller look at a finished run through small samples. `keepsAStartMenuFolderTheUserFilled` checks that no failure is reported, that `notes.txt` survives and that the `Startmenu` link is gone. It says nothing about the desktop link or the uninstall link. Since a shortcut that cannot be deleted is passed over silently, an empty `Failures` list does not show that those two went.

`leavesShortcutsItDidNotMake` has the same weakness in the other direction. It checks that the foreign path still exists and that no `rmdir` names it. If one bad entry made the uninstaller give up on every shortcut, all six rows would still pass. That is a plausible mistake in this kind of code, and a user would notice it as dead links in the start menu.

The fake file system already holds what I need. It writes a `delete` or `rmdir` entry for each deletion and folder removal that succeeds, so its log is a complete account of what a removal changed. The tests only search that log for single entries, check what each entry starts with or look at its end. Comparing the whole log with an expected one covers what must happen and what must not happen in a single check.

I considered comparing the surviving files instead. That would miss the start menu folder, which is no entry of its own in the fake and exists only through the links inside it. Its removal leaves no trace except the `rmdir` line. The log is therefore the better source, and it needs no snapshot taken before the run.

The comparison ignores order. The steps have an order, but only its end matters to these tests: the start menu folder goes second to last and `setup.lst` goes last. Those two checks stay as they are in `removesTheInstallation`. Fixing the position of every listed file would make the tests fail for reasons that no user cares about.

A plain comparison of two lists would only say that they differ. `Differences` on the `Installed` fixture instead returns one line per entry that is missing or was not expected, and an empty string when the two agree. `QCOMPARE` can print a `std::string` in this suite, so a failure names the path. I sort both sides and use `std::set_difference` in each direction, which also notices an entry that is logged twice.

Every scenario here expects the program, the four names in `ExampleFiles` and `setup.lst` to be deleted, so those six entries belong inside the helper. What varies is passed in: the other files that go, and the folders that go. A test for a manifest without the installer's records then passes two empty lists, which reads as "nothing else".

`tellsMissingFilesButNotShortcuts` needs some thought, because `game.tkn` is erased before the run and cannot be logged as deleted. I don't want an extra parameter for this one case. The test can expect the difference itself: with the `Startmenu` link as the only other deletion and no folder, the result must be `missing: delete D:\Games\Space Game\game.tkn` and a line break. If `setup.lst` were not deleted, it would show up as a second line, so the old check on it is contained in the new one.

Take the row where the `Desktop` entry is `C:\Windows\system32\kernel32.dll`. Today it passes if that file exists, no failure is reported and no `rmdir` names it, even when `Uninstall.lnk` is still there. With the full comparison the log must hold the six installation entries, the deletion of the `Startmenu` and `Uninstall` links and the `rmdir` of the program's start menu folder. A leftover uninstall link gives a `missing:` line, and the folder, no longer empty, gives another.

The other rows of that test differ in a way worth working out. When the `Startmenu` or `Uninstall` entry points elsewhere, the program's own link is no longer named by the record and stays, so its folder isn't empty and stays too. When `Folder` names the whole programs folder, all three links go but no folder is removed. Only a wrong `Desktop` entry still lets the start menu folder go. The test reads the original path from the manifest before overwriting it, so the expectation follows from the key.

This relies on each recorded shortcut being judged separately. The uninstaller's interface describes it that way: recorded shortcuts are removed when they lie where the installer makes them, and any other is passed over without a step. I have not checked the planning code itself, but the existing case test shows that overwriting one entry leaves the installer's mark valid.

The fixture always records all four shortcut entries, so an installation with only some of them needs its own test. `RecordShortcuts` makes the section afresh, so calling it again with a shorter list is enough. With only the desktop entry recorded, the desktop link goes, while the two start menu links stay as if they were the user's own, and so does their folder. With only the start menu entries, the two links and the folder go and the desktop link stays.

The case and slash test covers only the desktop link today, so I turn it into three rows. The fake compares paths by exact spelling, so the link has to stand under the recorded spelling and not under the installer's as well. For `c:/users/U/start menu/programs/SPACE GAME/UNINSTALL.LNK` the test erases the original link, adds this one and expects its deletion together with the other two links and the folder. I leave out a row for the folder entry, because which spelling the `rmdir` line would carry is not something I can settle from here.

Several old checks give way to the comparison, among them the loops over the three links and the count of system files in `removesTheInstallation`. Each is implied by it: a link that was not deleted shows as missing, and a third system file deleted shows as not expected. The checks that state directly that `notes.txt` and the foreign path survive stay, because they document the point of their test. `ReadSetupList`, `PlanRemoval` and `RunFileSteps` are called just as before, so only the tests become stricter.

@@ -10,6 +10,9 @@
 #include "installer/Shortcuts.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace qm;
 using namespace qm::test;
@@ -54,7 +57,7 @@
             fs.files[JoinPath(System, name)] = name;
         // The start menu folder is no entry of its own; it exists through the two links inside it,
         // so deleting them lets it be removed.
-        for (const auto& path : {shortcuts.Desktop, shortcuts.Startmenu, shortcuts.Uninstall})
+        for (const auto& path : Links())
             fs.files[path] = "link";
     }
 
@@ -64,6 +67,48 @@
         // systemFiles chooses whether recorded system files go.
         return RunFileSteps(PlanRemoval(*ReadSetupList(manifest), Folders, systemFiles), fs);
     }
+
+    // The three links the installer makes, without the start menu folder.
+    std::vector<std::string> Links() const
+    {
+        return {shortcuts.Desktop, shortcuts.Startmenu, shortcuts.Uninstall};
+    }
+
+    // The path the manifest records under `key` of its Shortcuts section.
+    std::string Recorded(const std::string& key) const
+    {
+        return manifest.Get("Shortcuts", key, MissingValue, ShortcutValueBuffer);
+    }
+
+    // How the log differs from the one a removal should leave, whatever the order: a line for each
+    // entry that is missing or was not expected, nothing when they agree. The program, the listed
+    // files and setup.lst are always expected to be deleted; `deleted` names the files that go
+    // besides them, `folders` the folders that are removed.
+    std::string Differences(const std::vector<std::string>& deleted, const std::vector<std::string>& folders) const
+    {
+        std::vector<std::string> expected = {"delete " + Installation + "\\game.exe",
+                                             "delete " + Installation + "\\setup.lst"};
+        for (const auto& name : ExampleFiles)
+            expected.push_back("delete " + JoinPath(Installation, name));
+        for (const auto& path : deleted)
+            expected.push_back("delete " + path);
+        for (const auto& path : folders)
+            expected.push_back("rmdir " + path);
+        std::vector<std::string> logged = fs.log;
+        std::sort(expected.begin(), expected.end());
+        std::sort(logged.begin(), logged.end());
+
+        std::vector<std::string> missing;
+        std::vector<std::string> surplus;
+        std::set_difference(expected.begin(), expected.end(), logged.begin(), logged.end(), std::back_inserter(missing));
+        std::set_difference(logged.begin(), logged.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+        std::string text;
+        for (const auto& entry : missing)
+            text += "missing: " + entry + "\n";
+        for (const auto& entry : surplus)
+            text += "not expected: " + entry + "\n";
+        return text;
+    }
 };
 
 } // namespace
@@ -86,15 +131,14 @@
 
         QVERIFY(report.Failures.empty());
         QVERIFY(installed.fs.In(Installation) == (std::set<std::string>{"uninstall.exe", "highscores.dat"}));
-        for (const auto& path : {installed.shortcuts.Desktop, installed.shortcuts.Startmenu, installed.shortcuts.Uninstall})
-            QVERIFY(!installed.fs.Exists(path));
+        // When system files are removed, exactly the two recorded ones go.
+        std::vector<std::string> deleted = installed.Links();
+        if (systemFiles)
+            deleted.insert(deleted.end(), {System + "\\vwabort.dll", System + "\\vwvm20.dll"});
+        QCOMPARE(installed.Differences(deleted, {installed.shortcuts.Folder}), std::string());
         // Order: the start menu folder is removed second to last and setup.lst deleted last.
         QCOMPARE(installed.fs.log.back(), "delete " + Installation + "\\setup.lst");
         QCOMPARE(installed.fs.log[installed.fs.log.size() - 2], "rmdir " + installed.shortcuts.Folder);
-        // When system files are removed, exactly the two recorded ones go.
-        QCOMPARE(installed.fs.In(System).size(), systemFiles ? ExampleSystemFiles.size() - 2 : ExampleSystemFiles.size());
-        QCOMPARE(installed.fs.Exists(System + "\\vwvm20.dll"), !systemFiles);
-        QVERIFY(installed.fs.Exists(System + "\\vwhelp.dll"));
     }
 
     void removesOnlyFilesWithoutShortcuts()
@@ -106,9 +150,7 @@
         const FileStepReport report = installed.Remove(true);
         QVERIFY(report.Failures.empty());
         QVERIFY(installed.fs.In(System) == std::set<std::string>(ExampleSystemFiles.begin(), ExampleSystemFiles.end()));
-        QVERIFY(installed.fs.Exists(installed.shortcuts.Desktop));
-        for (const auto& entry : installed.fs.log)
-            QVERIFY(entry.starts_with("delete " + Installation + "\\"));
+        QCOMPARE(installed.Differences({}, {}), std::string());
     }
 
     // A record without the installer's mark (the package's own list, carried over by an installer
@@ -123,10 +165,10 @@
         const FileStepReport report = installed.Remove(true);
         QVERIFY(report.Failures == (std::vector<std::string>{"Left in place: " + System + "\\victim.dll",
                                                              "Left in place: " + System + "\\vwvm20.dll"}));
-        // All example system files plus victim.dll remain, while the installation's own files are
-        // still deleted.
+        // All example system files plus victim.dll remain, while the installation's own files, and
+        // nothing else, are still deleted.
         QCOMPARE(installed.fs.In(System).size(), ExampleSystemFiles.size() + 1);
-        QVERIFY(!installed.fs.Exists(Installation + "\\game.exe"));
+        QCOMPARE(installed.Differences({}, {}), std::string());
     }
 
     // Shortcuts the package's own manifest names (the installer made none), where the installer
@@ -144,11 +186,8 @@
             QVERIFY(installed.manifest.Set("Shortcuts", key, path));
         const FileStepReport report = installed.Remove(false);
         QVERIFY(report.Failures.empty());
-        for (const auto& path : {installed.shortcuts.Desktop, installed.shortcuts.Startmenu, installed.shortcuts.Uninstall})
-            QVERIFY(installed.fs.Exists(path));
-        for (const auto& entry : installed.fs.log)
-            QVERIFY(entry != "rmdir " + installed.shortcuts.Folder);
-        QVERIFY(!installed.fs.Exists(Installation + "\\game.exe"));
+        // The installation's own files go all the same.
+        QCOMPARE(installed.Differences({}, {}), std::string());
     }
 
     void keepsAStartMenuFolderTheUserFilled()
@@ -161,7 +200,34 @@
         // The folder stays with the user's file, and its being non-empty is not reported as a
         // failure.
         QVERIFY(installed.fs.Exists(installed.shortcuts.Folder + "\\notes.txt"));
-        QVERIFY(!installed.fs.Exists(installed.shortcuts.Startmenu));
+        // All three links are gone nevertheless.
+        QCOMPARE(installed.Differences(installed.Links(), {}), std::string());
+    }
+
+    void removesOnlyTheShortcutsMade_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("desktop link alone") << true;
+        QTest::newRow("start menu alone") << false;
+    }
+    void removesOnlyTheShortcutsMade()
+    {
+        QFETCH(bool, desktop);
+        Installed installed;
+        // The links left out of the record stand for the user's own, where the installer would have
+        // made them.
+        const ShortcutPaths& paths = installed.shortcuts;
+        if (desktop)
+            RecordShortcuts(installed.manifest, {{"Desktop", paths.Desktop}});
+        else
+            RecordShortcuts(installed.manifest, {{"Startmenu", paths.Startmenu},
+                                                 {"Folder", paths.Folder},
+                                                 {"Uninstall", paths.Uninstall}});
+        QVERIFY(installed.Remove(false).Failures.empty());
+        if (desktop)
+            QCOMPARE(installed.Differences({paths.Desktop}, {}), std::string());
+        else
+            QCOMPARE(installed.Differences({paths.Startmenu, paths.Uninstall}, {paths.Folder}), std::string());
     }
 
     void tellsMissingFilesButNotShortcuts()
@@ -176,7 +242,9 @@
         const std::vector<std::string> expected = {"Could not delete " + Installation + "\\game.tkn"};
         QVERIFY(report.Failures == expected);
         QVERIFY(installed.fs.Exists(installed.shortcuts.Uninstall));
-        QVERIFY(!installed.fs.Exists(Installation + "\\setup.lst"));
+        // Only game.tkn is absent from the log; the folder stays because of the locked link.
+        QCOMPARE(installed.Differences({installed.shortcuts.Startmenu}, {}),
+                 "missing: delete " + Installation + "\\game.tkn\n");
     }
 
     void leavesShortcutsItDidNotMake_data()
@@ -197,25 +265,47 @@
         QFETCH(QString, key);
         QFETCH(QString, path);
         Installed installed;
+        const std::string own = installed.Recorded(key.toStdString());
         QVERIFY(installed.manifest.Set("Shortcuts", key.toStdString(), path.toStdString()));
         installed.fs.files[path.toStdString()] = "not ours";
         const FileStepReport report = installed.Remove(false);
         QVERIFY(report.Failures.empty());
         QVERIFY(installed.fs.Exists(path.toStdString()));
-        // None of them is removed, and no rmdir touches the path.
-        for (const auto& entry : installed.fs.log)
-            QVERIFY(entry != "rmdir " + path.toStdString());
-    }
-
+        // The shortcut that the record no longer names stays as well, and the others still go. The
+        // start menu folder goes only when its own entry and those of both links in it are right.
+        std::vector<std::string> deleted = installed.Links();
+        deleted.erase(std::remove(deleted.begin(), deleted.end(), own), deleted.end());
+        std::vector<std::string> folders;
+        if (own == installed.shortcuts.Desktop)
+            folders.push_back(installed.shortcuts.Folder);
+        QCOMPARE(installed.Differences(deleted, folders), std::string());
+    }
+
+    void findsShortcutsWhateverTheirCase_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("path");
+        // Each path differs from the installer's only in case and slash direction, and still counts
+        // as its shortcut.
+        QTest::newRow("desktop link") << "Desktop" << "c:/users/U/desktop/SPACE GAME.LNK";
+        QTest::newRow("start menu link") << "Startmenu" << "c:/users/U/start menu/programs/SPACE GAME/SPACE GAME.LNK";
+        QTest::newRow("uninstall link") << "Uninstall" << "c:/users/U/start menu/programs/SPACE GAME/UNINSTALL.LNK";
+    }
     void findsShortcutsWhateverTheirCase()
     {
-        Installed installed;
-        // The recorded path differs from the installer's only in case and slash direction, and
-        // still counts as its shortcut.
-        QVERIFY(installed.manifest.Set("Shortcuts", "Desktop", "c:/users/U/desktop/SPACE GAME.LNK"));
-        installed.fs.files["c:/users/U/desktop/SPACE GAME.LNK"] = "link";
+        QFETCH(QString, key);
+        QFETCH(QString, path);
+        Installed installed;
+        const std::string own = installed.Recorded(key.toStdString());
+        QVERIFY(installed.manifest.Set("Shortcuts", key.toStdString(), path.toStdString()));
+        // The file system in memory tells spellings apart, so the link stands under the recorded
+        // one alone.
+        installed.fs.files.erase(own);
+        installed.fs.files[path.toStdString()] = "link";
         QVERIFY(installed.Remove(false).Failures.empty());
-        QVERIFY(!installed.fs.Exists("c:/users/U/desktop/SPACE GAME.LNK"));
+        std::vector<std::string> deleted = installed.Links();
+        std::replace(deleted.begin(), deleted.end(), own, path.toStdString());
+        QCOMPARE(installed.Differences(deleted, {installed.shortcuts.Folder}), std::string());
     }
 };
 
